The tests for cancelled and failed song searches spell out the same things several times. The closing sentence about a cancel and the long text about an unfinished search are copied as wrapped literals. Two tests count folder visits with their own lambda. Two decide separately whether songs are being filed, and only one of them allows for nothing having been reported yet. A reworded message or a changed hook therefore needs the same correction in several tests. State each of these once, keep what the tests check, and make the filing question safe at any visit.

The tests that interrupt a search share three ingredients: a hook on a folder visit, an expected user-facing text, and sometimes a replacement for the search of all drives. Each test writes these out for itself. The copies agree today, but nothing keeps them in agreement, and in one case they already differ in a way that matters.

That case is the question whether the filing has begun. ACancelOfTheFilingIsRecordedThoughATagCannotBeFiled asks whether progress.found is not empty and whether its last text begins with "Filed ". AFailureOfTheFilingIsReportedAndTheSongsAreKept asks only the second half, so it calls back() on a vector that nothing in the test guarantees to be filled. If a folder is visited before the first SetFound, that call is undefined behaviour. Whether the program can visit a folder that early probably depends on its missing check, and a test should not rest on it.

I put the guarded form into the fixture as IsFiling and use it in both hooks. For an empty progress.found the present failure hook reads an element that does not exist, while IsFiling gives false and the hook does nothing. For a last text that begins with "Filed " both forms give true, so the exception is still thrown at the same visit.

I considered a helper that takes an action and runs it once during the filing. It would suit the failure test, which clears on_visit before it throws. The cancel test, however, sets SearchCancelled at every visit for which the condition holds, and running the action only once would change that. If the program clears the flag between two steps, the result might differ. A plain predicate leaves each hook its own behaviour, so I prefer it.

The second ingredient is cancelling at a numbered visit. Two tests declare a local counter and assign the comparison ++visits == 3 or ++visits == 1 to SearchCancelled. CancelAtVisit takes the number and keeps the counter inside the lambda, which therefore has to be mutable. That is allowed in a std::function<void()>, and no local variable has to outlive the hook any more.

The assignment itself must stay an assignment. With the number 3, the flag is set to false at visits 1 and 2, to true at visit 3, and to false again at visit 4 if there is one. An if that only sets the flag to true would read more naturally, but it would no longer write false at the other visits. I keep the present semantics and say so in the comment on the helper, because a reader would otherwise be tempted to simplify it.

Both of these tests then clear on_visit and search the usual folders once more, to show that the rest is found on the next run. BringInAgain names that step. It goes through BringIn, so the order of show, disable, unload and enable is checked on the second run as well.

The third ingredient is the texts. The notice after a cancel is a count followed by a fixed sentence, and it appears three times, wrapped at different columns. CancelledNotice("1 new song") gives a Texts with the single line "1 new song. The search was cancelled; the folders searched so far are complete.", which is the literal that two of the tests hold now. With "0 new songs, 1 missing" it gives the third literal. The counts stay in the tests, because they are what each test is about.

The message about a failed search needs more care, because its three uses are not equally strict. Two tests compare the whole text, while the filing failure checks only that the message starts with the sentence and the problem. I do not know from the test whether the rest of the message is the same in that case, so turning the prefix check into a full comparison would be a guess. NotFinished therefore gives the opening with the problem, and NotFinishedMessage adds the paragraph about the songs that are kept. The filing test goes on using starts_with, now with NotFinished, and prints the message when the check fails.

For the problem "'two' is not a number", NotFinishedMessage gives "The search for new songs could not be finished. 'two' is not a number", then a blank line, then the advice to check the disks and search again. There is no full stop after the problem, exactly as in the present literal. The helper must not add one, since "The drive is gone." brings its own.

The replacements of search_all_drives can be simplified without a helper. The test that fails half way repeats the body of the default search before it throws. It can capture the present value of search_all_drives and call that instead. The init-capture copies the function before the assignment replaces it, so the new function does not call itself.

The test with two drives goes further than it needs to. It builds a separate TestDrives with the music drive and the second one, and then a search that differs from the default only in that list. The default lambda reads the fixture's drives when it runs, and TestDrives has a public vector of drives. Appending the second folder gives the same two roots in the same order, and the default search can stay. The string is copied into the list, so it does not matter that the TempFolder goes away before the fixture. The comment on search_all_drives says that some tests use other drives there, which is no longer true, so it has to change too.

I leave the expected texts as literals in the test code rather than deriving them from anything in the program. A test that took its expectation from the code under test would pass whatever the text said. With the helpers the wording is still pinned character by character, only in one place per sentence.

What has to hold afterwards is that the same assertions run with the same values. The cancel tests still pin the exact notice, the cleared SearchCancelled flag and the result of the second run. The failure tests still pin the message or its opening, and the count of songs kept. The one difference in behaviour is the guard against an empty progress.found, and it can only turn an invalid read into a false.

@@ -59,6 +59,39 @@
     return Box().Nodes().Find(artist, Box().Nodes().Find("Artist")) != nullptr;
   }
 
+  // Whether the last found text comes from the filing. It is false while nothing has been reported
+  // yet, so on_visit can ask at any visit.
+  bool IsFiling() const {
+    return !progress.found.empty() && progress.found.back().starts_with("Filed ");
+  }
+  // Cancels at one visit, counted from 1. The flag is written at every visit, so it is false at all
+  // visits but this one.
+  void CancelAtVisit(int number) {
+    progress.on_visit = [this, number, visits = 0]() mutable {
+      tallow->SearchCancelled = ++visits == number;
+    };
+  }
+  // Searches the usual folders once more, with nothing that acts during the search.
+  void BringInAgain() {
+    progress.on_visit = {};
+    BringIn(NewSongsPlace::kKnownFolders);
+  }
+
+  // The notice of a cancelled search that has found these counts.
+  static Texts CancelledNotice(const std::string& counts) {
+    return Texts{counts + ". The search was cancelled; the folders searched so far are complete."};
+  }
+  // How the message about a failed search begins.
+  static std::string NotFinished(const std::string& problem) {
+    return "The search for new songs could not be finished. " + problem;
+  }
+  // The whole message about a failed search. The problem is followed by no full stop of its own.
+  static std::string NotFinishedMessage(const std::string& problem) {
+    return NotFinished(problem) +
+           "\n\nThe songs found so far are kept. Check that all disks are connected, and search "
+           "again.";
+  }
+
   // Records each visited folder and then calls on_visit, so a test can set SearchCancelled or
   // throw at a chosen folder.
   class Progress : public RecordedProgress {
@@ -70,8 +103,8 @@
     Texts visited;
     std::function<void()> on_visit;
   } progress;
-  // This default searches the fixture's drives; some tests replace it with one that throws or that
-  // uses other drives.
+  // This default searches the fixture's drives as they are when it runs, so a test can add a drive
+  // to them. Some tests replace it with one that throws.
   SearchAllDrives search_all_drives = [this](SearchProgress& shown) {
     return FileSearch(*tallow, drives, &shown).SearchDrivesForMp3s(true, {});
   };
@@ -179,8 +212,7 @@
   MakeSong("a/six.mp3", {.artist = "Yes"});
   // The search is cancelled at the first visit after a "Filed " entry, that is, during the filing.
   progress.on_visit = [this] {
-    if (!progress.found.empty() && progress.found.back().starts_with("Filed "))
-      tallow->SearchCancelled = true;
+    if (IsFiling()) tallow->SearchCancelled = true;
   };
   BringIn(NewSongsPlace::kKnownFolders);
   // The cancel is recorded in filing_is_pending even though one tag also failed to file.
@@ -234,20 +266,17 @@
   MakeSong("a/four.mp3", {.artist = "Zappa"});
   MakeSong("b/five.mp3", {.artist = "Yes"});
   // The folders are visited twice: for missing songs, then for new songs.
-  int visits = 0;
   // Visits 1 and 2 are the missing check of a and b, and visit 3 is the first folder of the
   // new-song pass. Cancelling there completes only that folder, so exactly one of the two artists
   // is filed.
-  progress.on_visit = [&] { tallow->SearchCancelled = ++visits == 3; };
-  BringIn(NewSongsPlace::kKnownFolders);
-  EXPECT_EQ(noticed, Texts{"1 new song. The search was cancelled; the folders searched so "
-                           "far are complete."});
+  CancelAtVisit(3);
+  BringIn(NewSongsPlace::kKnownFolders);
+  EXPECT_EQ(noticed, CancelledNotice("1 new song"));
   EXPECT_NE(HasArtist("Zappa"), HasArtist("Yes"));
   // The run clears the cancel flag, so the next run is not stopped at once, and that run files the
   // remaining song.
   EXPECT_FALSE(tallow->SearchCancelled);
-  progress.on_visit = {};
-  BringIn(NewSongsPlace::kKnownFolders);
+  BringInAgain();
   EXPECT_EQ(noticed, Texts{"1 new song"});
 }
 
@@ -257,17 +286,14 @@
     throw std::runtime_error("The drive is gone.");
   };
   BringIn(NewSongsPlace::kWholeComputer);
-  EXPECT_EQ(said,
-            Texts{"The search for new songs could not be finished. The drive is gone.\n\nThe songs "
-                  "found so far are kept. Check that all disks are connected, and search "
-                  "again."});
+  EXPECT_EQ(said, Texts{NotFinishedMessage("The drive is gone.")});
 }
 
 TEST_F(NewSongs, ASearchThatFailsHalfWayLeavesNoSongTwice) {
   MakeSong("elsewhere/five.mp3", {.artist = "Yes"});
-  // The search files five.mp3 and then throws.
-  search_all_drives = [this](SearchProgress& shown) -> bool {
-    FileSearch(*tallow, drives, &shown).SearchDrivesForMp3s(true, {});
+  // The default search finds five.mp3, and then the replacement throws.
+  search_all_drives = [search = search_all_drives](SearchProgress& shown) -> bool {
+    search(shown);
     throw std::runtime_error("The drive is gone.");
   };
   BringIn(NewSongsPlace::kWholeComputer);
@@ -284,17 +310,14 @@
   // appears in the message, and the count stays at 0.
   tallow->library.Mp3Info(kRecordNumber, 2, "two");
   BringIn(NewSongsPlace::kKnownFolders);
-  EXPECT_EQ(said,
-            Texts{"The search for new songs could not be finished. 'two' is not a number\n\nThe "
-                  "songs found so far are kept. Check that all disks are connected, and search "
-                  "again."});
+  EXPECT_EQ(said, Texts{NotFinishedMessage("'two' is not a number")});
   EXPECT_EQ(noticed, Texts{"0 new songs"});
 }
 
 TEST_F(NewSongs, AFailureOfTheFilingIsReportedAndTheSongsAreKept) {
   MakeSong("a/four.mp3", {.artist = "Zappa"});
   progress.on_visit = [this] {
-    if (progress.found.back().starts_with("Filed ")) {
+    if (IsFiling()) {
       // on_visit is cleared before the throw, so the filing fails only once.
       progress.on_visit = {};
       throw std::runtime_error("There is no memory.");
@@ -302,8 +325,7 @@
   };
   BringIn(NewSongsPlace::kKnownFolders);
   ASSERT_EQ(said.size(), 1U);
-  EXPECT_TRUE(
-      said[0].starts_with("The search for new songs could not be finished. There is no memory."));
+  EXPECT_TRUE(said[0].starts_with(NotFinished("There is no memory."))) << said[0];
   EXPECT_EQ(noticed, Texts{"1 new song"});
   EXPECT_EQ(tallow->library.UBoundOfMp3Array(), 4);
   // Both the library in memory and the library saved on disk hold the 4 songs.
@@ -332,18 +354,14 @@
   MakeSong("elsewhere/five.mp3", {.artist = "Yes"});
   // The second drive holds a song of its own. It is only reachable after the music drive has been
   // searched.
-  const TestDrives two({{music.path()}, {second.path()}});
-  search_all_drives = [&](SearchProgress& shown) {
-    return FileSearch(*tallow, two, &shown).SearchDrivesForMp3s(true, {});
-  };
+  drives.drives.push_back({second.path()});
   progress.on_visit = [&] {
     // The cancel comes while elsewhere/ is being visited. That folder is completed, so five.mp3 is
     // filed, but the second drive is never searched.
     if (progress.visited.back().starts_with(music / "elsewhere")) tallow->SearchCancelled = true;
   };
   BringIn(NewSongsPlace::kWholeComputer);
-  EXPECT_EQ(noticed, Texts{"1 new song. The search was cancelled; the folders searched so "
-                           "far are complete."});
+  EXPECT_EQ(noticed, CancelledNotice("1 new song"));
   EXPECT_TRUE(HasArtist("Yes"));
   EXPECT_FALSE(HasArtist("Zappa"));
 }
@@ -351,17 +369,13 @@
 TEST_F(NewSongs, ACancelDuringTheMissingCheckLeavesOtherSongsUnchanged) {
   std::filesystem::remove(std::filesystem::path(music / "a/one.mp3"));
   std::filesystem::remove(std::filesystem::path(music / "b/three.mp3"));
-  int visits = 0;
   // The cancel comes at the first visit of the missing check, at folder a, so only one.mp3 is
   // counted as missing.
-  progress.on_visit = [&] { tallow->SearchCancelled = ++visits == 1; };
-  BringIn(NewSongsPlace::kKnownFolders);
-  EXPECT_EQ(noticed,
-            Texts{"0 new songs, 1 missing. The search was cancelled; the folders searched so far "
-                  "are complete."});
-  progress.on_visit = {};
+  CancelAtVisit(1);
+  BringIn(NewSongsPlace::kKnownFolders);
+  EXPECT_EQ(noticed, CancelledNotice("0 new songs, 1 missing"));
   // The second run finds b/three.mp3 missing. one.mp3 is not counted again.
-  BringIn(NewSongsPlace::kKnownFolders);
+  BringInAgain();
   EXPECT_EQ(noticed, Texts{"0 new songs, 1 missing"});
 }
 
